A faulty test case is hard to locate from its message. In a transcript, a badly quoted command, a missing final line feed and a missing status section give no line number, and a repeated section does not say where the first one is. A case that expects the same file name both as an output and as absent is accepted, although it can never pass. Case directories also accept a status that is not a number, and a missing args, stdout or status file should be a std::invalid_argument that names it. Please make both forms report these faults precisely. Valid cases must read as before.

The header promises that ReadTranscript throws std::invalid_argument naming the line at fault, and the present code keeps that promise only in part. Most checks go through Fault, which takes a line number, but two throw std::invalid_argument directly: the check for the final line feed and the check for a missing status section. Neither says where in the transcript to look.

The command line has the same gap in a less obvious way. ReadTranscript calls ShellWords(rows[i].substr(2)) and lets any exception pass through untouched. ShellWords receives one string and cannot know which row it came from, so its message has no line number. Only the loop in ReadTranscript knows i, so the number has to be supplied there.

A repeated section does name its own line, but not the line of the earlier one. The code records repeats with four booleans, with c.only, and with the result of emplace on the two maps. All of these answer only whether something was seen, so there is no position to report. In a long transcript with several output sections, the reader then has to search for the other one.

The more serious gap is a contradiction that nobody checks. The output branch fills c.outputs, the absent branch appends to c.absent, and neither looks at the other. By the header, an output is a file with given bytes after the run and an absent name must not exist after the run. A case that states both for one name cannot pass, and the failure would look like a fault in the program under test instead of a fault in the case.

Take a transcript whose five rows are "$ tavrelgen x", "--- output h.h", "int a;", "--- absent h.h" and "--- status 0". Today it gives a RunCase in which outputs maps h.h to "int a;" with its line feed, while absent also holds h.h. With the new lines, the fourth row raises a fault for line 4 with the text "absent h.h contradicts the output on line 2". If the two sections come in the other order, the fault falls on the output section and refers back to the absent one.

To report positions I need one record of the heads already read, so I replace the booleans with lineOf, a map from a head to the line where it first appears. The same map serves repeats, contradictions and the final check for a status. The alternative is to keep the booleans and add a line variable beside each, but inputs and outputs would still need maps of their own, and that means several mechanisms for one question.

The key needs some care. For input, output and absent it is the whole head, because "output a" and "output b" are different sections. For the others it is the kind alone, since "status 0" followed by "status 1" is already refused today and must stay refused. Using the kind also covers a head such as "stdout " with a trailing blank, which has an empty name and counts as stdout today. If the key were the full head, that variant would slip past the check for repeats.

As an example, suppose "--- status 0" is on line 2 and "--- status 1" on line 3. The present message for line 3 is "a second status 1". The new one is "a second status 1; the first is on line 2", so the old wording survives as the beginning of the new text. Repeated absent names are accepted today and do no harm, so I exempt them explicitly. emplace keeps the first line in that case, which is the sensible one to refer to.

The section loop currently gathers the body, builds the content, handles the mark of a missing final line feed, splits the head and fills the fields, all in one block. I move the first four steps into ReadSection, which returns a Section and advances the row index. I read one section at a time and do not collect them all first, because collecting would change which fault is reported when a transcript has several: a misplaced mark far down would come before an unknown section near the top.

One detail must survive that move. The check that status, absent and only take no text tests whether the body has rows, not whether the content is empty. A body made of one empty row followed by the mark yields empty content, yet it is text and is refused today. Section therefore has a hasText flag set from the row count, and the check uses it. The repeat check also stays after the fields are filled, so a second status that is not a number still reports the number first.

For the three messages without a position, the line follows from what is at hand. A missing final line feed belongs to the last row, so I use rows.size(), with 1 as the lower bound because empty text has no rows. For that, the rows must be cut before the check, which is harmless since Lines accepts such text. A missing status is reported one line past the last row, with i + 1 after the loop has consumed everything. The ShellWords call gets a small try block that passes the exception's text to Fault with i + 1.

The directory form needs matching care. It reads args, stdout and status with ReadFile, which by its own description throws when a file cannot be read, though probably not as std::invalid_argument. If so, the exception escapes ReadCase without the case name, despite the header's promise for an incomplete directory. I check the three files first and name the missing one. Of the expectation files, stderr, files and absent remain optional, as their fs::exists and fs::is_directory tests already say.

The status file is checked today only for its final line feed, so "ok" or "0" followed by a carriage return becomes the expected status. The transcript form already refuses anything but digits, so both forms now share IsNumber, which also refuses an empty status. The absent list is compared with c.outputs, which is already filled from files/ at that point, and the message gives the row of absent that is at fault. Names are compared as written in both forms, so two spellings of one path are not matched.

The existing tests expect std::invalid_argument from bad transcripts, and that type stays. Since the end-to-end and agreement tests read the cases that CaseNames lists, a stored case with one of these faults would now stop at reading, so I still have to check that none exists. New tests should pin the line number for a bad quote, for text without a final line feed and for a missing status, then both orders of the contradiction, a repeated absent name that stays accepted, and directories with a missing stdout or a status of "ok".

@@ -2,8 +2,9 @@
  * Turns stored cases into RunCase values. CaseNames walks the folders for names, and ReadCase
  * takes one, picks the transcript or the directory form, and puts the case name in front of any
  * std::invalid_argument from below. ReadTranscript cuts its text with Lines, splits the command
- * with ShellWords and fills the fields section by section, while ReadCaseDirectory fills them from
- * separate files, using AddFiles for subtrees.
+ * with ShellWords and fills the fields from one ReadSection after another, while ReadCaseDirectory
+ * fills them from separate files, using AddFiles for subtrees. Both refuse a case that expects one
+ * name as an output and as absent.
  */
 #include "e2e/run_case.hpp"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "support/files.hpp"
 
@@ -50,6 +50,47 @@
 // scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether s is an exit status as cases write it: decimal digits and nothing else.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One section of a transcript.
+struct Section {
+  std::size_t line = 0;  // of the head row, counted from 1
+  std::string head;      // the head row without its "--- "
+  std::string kind;      // the head up to its first blank
+  std::string name;      // the head after that blank, if any
+  std::string content;   // the text below the head
+  bool hasText = false;  // whether rows follow the head; they can still give empty content
+};
+
+// Reads the section whose head is rows[i], and moves i to the next head or to the end.
+Section ReadSection(const std::vector<std::string>& rows, std::size_t& i) {
+  Section section;
+  section.line = i + 1;
+  // Callers come here only at a row starting with "--- ", so dropping four characters is valid.
+  section.head = rows[i++].substr(4);
+  const std::size_t blank = section.head.find(' ');
+  section.kind = section.head.substr(0, blank);
+  // Only the first blank separates, so "input a b.txt" names "a b.txt".
+  section.name = blank == std::string::npos ? "" : section.head.substr(blank + 1);
+  const std::size_t begin = i;
+  for (; i < rows.size() && !StartsWith(rows[i], "--- "); ++i) {
+    section.content += rows[i] + "\n";
+  }
+  section.hasText = i > begin;
+  if (section.hasText && rows[i - 1] == kNoFinalLineFeed) {
+    if (i - begin == 1) {
+      Fault(section.line + 1, "no line before the mark of a missing final line feed");
+    }
+    // Removes the mark, its line feed and the one before it: "ab", the mark and their line feeds
+    // become "ab".
+    section.content.resize(section.content.size() - kNoFinalLineFeed.size() - 2);
+  }
+  return section;
+}
+
 // Every regular file below `dir`, by its name relative to `base`.
 void AddFiles(const fs::path& dir, const fs::path& base, std::map<std::string, std::string>& files) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
@@ -110,16 +151,21 @@
 RunCase ReadTranscript(const std::string& text) {
   // Lines gives the same rows with or without a final line feed, so its absence has to be caught
   // here.
+  const std::vector<std::string> rows = Lines(text);
   if (text.empty() || text.back() != '\n') {
-    throw std::invalid_argument("a transcript ends with a line feed");
-  }
-  const std::vector<std::string> rows = Lines(text);
+    Fault(std::max<std::size_t>(rows.size(), 1), "a transcript ends with a line feed");
+  }
   RunCase c;
   std::size_t i = 0;
   bool command = false;
   for (; i < rows.size() && !StartsWith(rows[i], "--- "); ++i) {
     if (StartsWith(rows[i], "$ ")) {
-      std::vector<std::string> words = ShellWords(rows[i].substr(2));
+      std::vector<std::string> words;
+      try {
+        words = ShellWords(rows[i].substr(2));
+      } catch (const std::invalid_argument& fault) {
+        Fault(i + 1, fault.what());
+      }
       // The empty check must precede words[0]; a command already seen makes this one a second.
       if (command || words.empty() || std::find(kPrograms.begin(), kPrograms.end(), words[0]) == kPrograms.end()) {
         Fault(i + 1, "one command, of tavrelgen or tavrel, comes before the sections");
@@ -134,80 +180,64 @@
   if (!command) {
     Fault(i + 1, "no command");
   }
-  // Remember which sections were seen, since an empty body leaves the field looking untouched.
-  bool status = false, in = false, out = false, err = false;
+  // The line where each section was first seen. Sections about a file are told apart by their whole
+  // head, the others by kind alone, so "status 1" repeats "status 0".
+  std::map<std::string, std::size_t> lineOf;
   while (i < rows.size()) {
-    const std::size_t headLine = i + 1;
-    // Both scans stop only at a row starting with "--- " or at the end, so dropping four
-    // characters is valid.
-    const std::string head = rows[i++].substr(4);
-    std::vector<std::string> body;
-    for (; i < rows.size() && !StartsWith(rows[i], "--- "); ++i) {
-      body.push_back(rows[i]);
-    }
-    std::string content;
-    for (const std::string& row : body) {
-      content += row + "\n";
-    }
-    if (!body.empty() && body.back() == kNoFinalLineFeed) {
-      if (body.size() == 1) {
-        Fault(headLine + 1, "no line before the mark of a missing final line feed");
-      }
-      // Removes the mark, its line feed and the one before it: "ab", the mark and their line feeds
-      // become "ab".
-      content.resize(content.size() - kNoFinalLineFeed.size() - 2);
-    }
-    const std::size_t blank = head.find(' ');
-    const std::string kind = head.substr(0, blank);
-    // Only the first blank separates, so "input a b.txt" names "a b.txt".
-    const std::string name = blank == std::string::npos ? "" : head.substr(blank + 1);
-    const bool named = kind == "input" || kind == "output" || kind == "absent" || kind == "status";
+    const Section section = ReadSection(rows, i);
+    const std::string& kind = section.kind;
+    const std::string& name = section.name;
+    const bool ofFile = kind == "input" || kind == "output" || kind == "absent";
+    const bool named = ofFile || kind == "status";
     // True in both bad cases: a name is required but empty, or present but not allowed.
     if (named == name.empty()) {
-      Fault(headLine, named ? "a name is missing" : "no name follows " + kind);
-    }
-    if ((kind == "status" || kind == "absent" || kind == "only") && !body.empty()) {
-      Fault(headLine, kind + " takes no text");
-    }
-    // exchange returns the earlier flag and emplace reports whether the name was new, so repeats
-    // turn this false. Inputs and outputs are separate maps, which lets one name be in both;
-    // repeated absent names are accepted.
-    bool fresh = true;
+      Fault(section.line, named ? "a name is missing" : "no name follows " + kind);
+    }
+    if ((kind == "status" || kind == "absent" || kind == "only") && section.hasText) {
+      Fault(section.line, kind + " takes no text");
+    }
     if (kind == "stdin") {
-      fresh = !std::exchange(in, true);
-      c.input = content;
+      c.input = section.content;
     } else if (kind == "input") {
-      fresh = c.inputs.emplace(name, content).second;
+      c.inputs.emplace(name, section.content);
     } else if (kind == "output") {
-      fresh = c.outputs.emplace(name, content).second;
+      c.outputs.emplace(name, section.content);
     } else if (kind == "absent") {
       c.absent.push_back(name);
     } else if (kind == "only") {
-      fresh = !std::exchange(c.only, true);
+      c.only = true;
     } else if (kind == "status") {
-      if (name.find_first_not_of("0123456789") != std::string::npos) {
-        Fault(headLine, "status " + name + " is not a number");
-      }
-      fresh = !std::exchange(status, true);
+      if (!IsNumber(name)) {
+        Fault(section.line, "status " + name + " is not a number");
+      }
       // Kept as text and later compared as text, so "01" would not match an exit status of 1.
       c.status = name;
     } else if (kind == "stdout") {
-      fresh = !std::exchange(out, true);
-      c.out = content;
+      c.out = section.content;
     } else if (kind == "stderr") {
-      fresh = !std::exchange(err, true);
-      c.err = content;
+      c.err = section.content;
     } else {
-      Fault(headLine, "unknown section " + kind);
-    }
-    if (!fresh) {
-      Fault(headLine, "a second " + head);
+      Fault(section.line, "unknown section " + kind);
+    }
+    // Repeated absent names are accepted. One name may be both an input and an output, but not
+    // both an output and absent.
+    const auto [first, fresh] = lineOf.emplace(ofFile ? section.head : kind, section.line);
+    if (!fresh && kind != "absent") {
+      Fault(section.line, "a second " + section.head + "; the first is on line " + std::to_string(first->second));
+    }
+    if (kind == "output" || kind == "absent") {
+      const std::string opposite = kind == "output" ? "absent" : "output";
+      const auto other = lineOf.find(opposite + " " + name);
+      if (other != lineOf.end()) {
+        Fault(section.line,
+              section.head + " contradicts the " + opposite + " on line " + std::to_string(other->second));
+      }
     }
   }
   // Only the status is required; without stdout or stderr sections, those streams are expected to
   // be empty.
-  if (!status) {
-    throw std::invalid_argument("no status section");
+  if (lineOf.count("status") == 0) {
+    Fault(i + 1, "no status section");
   }
   return c;
 }
@@ -250,6 +280,11 @@
 RunCase ReadCaseDirectory(const fs::path& dir) {
   static const std::vector<std::string> kExpectations = {"args", "stdout", "stderr", "status", "files", "absent"};
   RunCase c;
+  for (const char* name : {"args", "stdout", "status"}) {
+    if (!fs::is_regular_file(dir / name)) {
+      throw std::invalid_argument(std::string("no file ") + name + " in: " + dir.string());
+    }
+  }
   // One argument per line, taken literally without shell quoting; an empty line is an empty
   // argument.
   c.args = Lines(ReadFile(dir / "args"));
@@ -260,12 +295,21 @@
     throw std::invalid_argument("status ends with a line feed: " + dir.string());
   }
   c.status.pop_back();
+  if (!IsNumber(c.status)) {
+    throw std::invalid_argument("status " + c.status + " is not a number: " + dir.string());
+  }
   if (fs::is_directory(dir / "files")) {
     // Names are relative to files/, so files/h.h is the expected h.h.
     AddFiles(dir / "files", dir / "files", c.outputs);
   }
   if (fs::exists(dir / "absent")) {
     c.absent = Lines(ReadFile(dir / "absent"));
+    for (std::size_t i = 0; i < c.absent.size(); ++i) {
+      if (c.outputs.count(c.absent[i]) != 0) {
+        throw std::invalid_argument("absent line " + std::to_string(i + 1) + ": " + c.absent[i] +
+                                    " is also in files: " + dir.string());
+      }
+    }
   }
   // Entries not in kExpectations are inputs. Subfolders keep their name because the base is dir:
   // sub/a stays sub/a.
